The tests of the stored payment target check records in one direction only. The program writes each record, python3 decodes it, and the reading code gets only bytes that the program wrote itself, always into a fresh recipient. Please also have records written independently and read by the program, including one whose payment request does not parse. Check the points where the length prefix changes width, reading over a recipient that already holds values, and cuts inside a multi-byte length. Users' saved requests depend on this format, so a mistake in reading must not pass unnoticed.

The format of a stored SendCoinsRecipient has two sides, and the present tests examine them unevenly. Writing is checked well, because the bytes from Bytes go to a python3 program that knows nothing of the C++ code. Reading is checked only with records that Bytes has just produced. Read therefore never meets a record from another writer, although its real work is to load what some earlier run of the program has saved.

The first gap is the set of values that reach the reader. Everything it reads starts as a SendCoinsRecipient built in the same test, so it has the default version and a request that is either absent or valid. A record with version 7, or one whose request field holds bytes that are no protobuf message, cannot come out of Bytes unless a test builds an odd object first. The second case cannot come out of it at all, since the request is held as a parsed message.

The second gap is the recipient that is read into. Read creates a fresh SendCoinsRecipient, and a fresh one already has fSubtractFeeFromAmount false and no payment request. The check that back.fSubtractFeeFromAmount is false shows that the flag does not come back from the record. It would also pass if reading left the flag alone. The serialisation code does reset the flag and the request when it reads, and nothing here pins that down.

The third gap is the length prefix. The comparison with the decoder uses a label of 300 characters, which falls in the middle of the three-byte form. The format changes width between 252 and 253 bytes and again between 65535 and 65536 bytes. An error of one in a bound would show at those sizes and nowhere else, and the five-byte form is not exercised by the label of 300 at all.

The cut-record test has a related weakness. Its texts are "addr", "label", "message" and "m", so each of their lengths takes one byte, and a cut can only fall before such a length or after it. A file that ends between the marker byte and the rest of a length is just as possible. The comment there also says that the full record reads successfully, but no check states it.

The remedy for the first gap is a second python3 program, ENCODER, which takes the JSON array that DECODER prints and writes the record. Sharing that form has a practical advantage: the decoder's output can go straight into the encoder, and the result must equal the original bytes. The encoder packs its own lengths with struct, so it shares no code with the C++ serialiser. It stops at the four-byte number after marker 254, because no test needs a text of four gigabytes.

I consider fixed hex strings for whole records instead. They need no interpreter, but a record with a protobuf message and several texts is hard to review as hex, and the file already treats python3 as its oracle. One hex string is still worthwhile, namely the default recipient. It is 01000000 for the version, two zero lengths, eight zero bytes of amount and three more zero lengths, 17 bytes in total. That is short enough to verify by eye and it fixes the layout without any helper.

For the recipient that already holds values, I split the reading helper. ReadInto reads into a recipient supplied by the caller, and Read keeps its signature and calls ReadInto with a new one, so the present callers of Read are unaffected. A failure of the stream still passes through both to the caller, which the cut-record test relies on.

Take a recipient with address "addr", amount 42, version 7, a payment request, merchant "m" and the fee flag set, and read the 17-byte default record into it. With the present helpers this case cannot be expressed, because Read never accepts an existing object. With ReadInto the result must have version 1, amount 0, empty texts, no payment request and a cleared flag. If reading merely skipped the request when its field is empty, the old request would survive and the new check would fail.

For the lengths, a table of four label sizes is the clearest form. Size 252 must give the prefix fc, 253 gives fdfd00, 65535 gives fdffff and 65536 gives fe00000100. The address is empty in these records, so the label's length starts at offset 5, after four version bytes and one zero length. Each row compares the prefix, then the whole record with python3's record, and finally the label that Read returns. I use QtTest's data rows so that a failure names the size at fault.

The record written by python3 carries version 7, accented texts, the amount -5, a real request with two outputs and a merchant. The negative amount matters because the field is a signed 64-bit number, and a reader that treated it otherwise would not return -5. After comparing the fields I write the recipient out again and expect the identical record. That also shows that the version is kept as read and not replaced by the current one.

The same array with ff as the request field covers bytes that do not parse. PaymentRequestPlus::parse is documented to empty the wrapper and return false with a warning in that case, and the serialisation code does not act on the result. The recipient should therefore come back without a request, while its address and the merchant stored after the bad field are still read. I compare no warning text, since its wording is no part of the format.

The existing check on the payment request can be sharper as well. It searches the decoder's whole output for the hex of the message, so it would accept that hex in any field. Comparing the complete array, with the hex in the sixth position and every other field at its default, includes the old condition and also fixes the position. The encoder then has to reproduce the record from that array.

In the cut-record test I make the label 300 characters long. The loop then tries cuts inside its three-byte length and at each point within the text, which costs little because each attempt is a read from memory. After the loop I add the positive case: the whole record reads and writes back to the same bytes, and so does the record with other bytes behind it. The latter matters because the target is only the core of a saved request, so further data probably follows it in the store.

@@ -1,6 +1,6 @@
 // The stored form of a payment target: its bytes at the disk version of the
-// saved payment requests, decoded independently by python3, read back, and
-// cut records.
+// saved payment requests, decoded and encoded independently by python3, read
+// back, and cut records.
 #include "qttest.h"
 #include "walletfixture.h"
 
@@ -27,11 +27,17 @@
 // Reads one record from the front of the bytes. Input that ends too early makes the stream throw
 // std::ios_base::failure, which passes straight through to the caller; bytes left over after the
 // record are not checked here, while the Python decoder does refuse them.
+void ReadInto(const QByteArray& bytes, SendCoinsRecipient& rcp)
+{
+    CDataStream ss(bytes.constData(), bytes.constData() + bytes.size(), STREAM_DISK, REQUEST_DISK_VERSION);
+    ss >> rcp;
+}
+
+// Reads one record, as ReadInto does, into a new recipient.
 SendCoinsRecipient Read(const QByteArray& bytes)
 {
-    CDataStream ss(bytes.constData(), bytes.constData() + bytes.size(), STREAM_DISK, REQUEST_DISK_VERSION);
     SendCoinsRecipient rcp;
-    ss >> rcp;
+    ReadInto(bytes, rcp);
     return rcp;
 }
 
@@ -58,9 +64,24 @@
 print(json.dumps([version, address, label, amount, message, request, merchant]))
 )";
 
+/** python3's writing of a record, from the JSON array that DECODER prints. */
+const char* const ENCODER = R"(
+import json, struct, sys
+version, address, label, amount, message, request, merchant = json.loads(sys.stdin.buffer.read().decode())
+def size(n):
+    if n < 253: return struct.pack("<B", n)
+    if n < 0x10000: return struct.pack("<BH", 253, n)
+    return struct.pack("<BI", 254, n)
+def string(b): return size(len(b)) + b
+sys.stdout.buffer.write(struct.pack("<i", version) + string(address.encode()) + string(label.encode()) +
+                        struct.pack("<q", amount) + string(message.encode()) + string(bytes.fromhex(request)) +
+                        string(merchant.encode()))
+)";
+
 // Each slot builds its own recipient, so the slots share no state and can run in any order. The
 // Python decoder stands as a second reader of the format: a mistake made alike in writing and
-// reading would survive a round trip but not this comparison.
+// reading would survive a round trip but not this comparison. The Python encoder is likewise a
+// second writer, so that the reading code also meets records it did not get from its own side.
 class SendCoinsRecipientTests : public QObject
 {
     Q_OBJECT
@@ -73,6 +94,8 @@
         QCOMPARE(rcp.amount, CAmount(0));
         QVERIFY(!rcp.fSubtractFeeFromAmount);
         QVERIFY(!rcp.paymentRequest.IsInitialized());
+        // The version, two empty texts, the amount and three more empty fields: 17 bytes.
+        QCOMPARE(Bytes(rcp).toHex(), QByteArray("01000000" "00" "00" "0000000000000000" "00" "00" "00"));
     }
 
     void bytesDecodedByPython()
@@ -99,6 +122,10 @@
                                         .arg(QString(300, QChar('L')))
                                         .toUtf8();
         QCOMPARE(out, expected);
+        // python3 writes the same bytes from the fields it has read.
+        QByteArray encoded;
+        QVERIFY(test::RunPython(ENCODER, out, &encoded));
+        QCOMPARE(encoded, bytes);
 
         const SendCoinsRecipient back = Read(bytes);
         QCOMPARE(back.nVersion, 1);
@@ -112,6 +139,33 @@
         QVERIFY(!back.fSubtractFeeFromAmount);
     }
 
+    void lengthForms_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("length");
+        QTest::newRow("longest with one byte") << 252 << QByteArray("fc");
+        QTest::newRow("shortest with three bytes") << 253 << QByteArray("fdfd00");
+        QTest::newRow("longest with three bytes") << 65535 << QByteArray("fdffff");
+        QTest::newRow("shortest with five bytes") << 65536 << QByteArray("fe00000100");
+    }
+
+    void lengthForms()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, length);
+        SendCoinsRecipient rcp;
+        rcp.label = QString(size, QChar('L'));
+        const QByteArray bytes = Bytes(rcp);
+        // The version and the length of the empty address come before the label's length.
+        QCOMPARE(bytes.mid(4 + 1, length.size() / 2).toHex(), length);
+
+        const QByteArray fields = QString("[1, \"\", \"%1\", 0, \"\", \"\", \"\"]").arg(rcp.label).toUtf8();
+        QByteArray encoded;
+        QVERIFY(test::RunPython(ENCODER, fields, &encoded));
+        QCOMPARE(encoded, bytes);
+        QCOMPARE(Read(encoded).label, rcp.label);
+    }
+
     void paymentRequestKeptAsItsBytes()
     {
         SendCoinsRecipient rcp;
@@ -124,8 +178,13 @@
         QByteArray out;
         QVERIFY(test::RunPython(DECODER, bytes, &out));
         // The decoder prints the request field as hex, so finding the hex of protobuf's own output
-        // shows that the message is stored unchanged.
-        QVERIFY(out.contains(QByteArray(requestBytes.data(), int(requestBytes.size())).toHex()));
+        // in that field shows that the message is stored unchanged and in its place.
+        const QByteArray requestHex = QByteArray(requestBytes.data(), int(requestBytes.size())).toHex();
+        const QByteArray fields = "[1, \"\", \"\", 0, \"\", \"" + requestHex + "\", \"\"]\n";
+        QCOMPARE(out, fields);
+        QByteArray encoded;
+        QVERIFY(test::RunPython(ENCODER, fields, &encoded));
+        QCOMPARE(encoded, bytes);
 
         const SendCoinsRecipient back = Read(bytes);
         QVERIFY(back.paymentRequest.IsInitialized());
@@ -138,9 +197,40 @@
         QCOMPARE(Bytes(back), bytes);
     }
 
+    void recordWrittenByPython()
+    {
+        const PaymentRequestPlus request =
+            test::MakePaymentRequest({{CScript() << OP_TRUE, 5000}, {CScript() << OP_2, 7}});
+        std::string requestBytes;
+        QVERIFY(request.SerializeToString(&requestBytes));
+        const QByteArray requestHex = QByteArray(requestBytes.data(), int(requestBytes.size())).toHex();
+
+        // A version and an amount that no recipient gets by default; %1 is the request's hex.
+        const QString fields("[7, \"mzAddr\\u00e9\", \"caf\\u00e9\", -5, \"pay \\u20ac 5\", \"%1\", \"Example Shop\"]");
+        QByteArray record;
+        QVERIFY(test::RunPython(ENCODER, fields.arg(QString::fromLatin1(requestHex)).toUtf8(), &record));
+        const SendCoinsRecipient back = Read(record);
+        QCOMPARE(back.nVersion, 7);
+        QCOMPARE(back.address, QString("mzAddr\u00e9"));
+        QCOMPARE(back.label, QString("caf\u00e9"));
+        QCOMPARE(back.amount, CAmount(-5));
+        QCOMPARE(back.message, QString::fromUtf8("pay \xe2\x82\xac 5"));
+        QCOMPARE(back.paymentRequest.getDetails().outputs_size(), 2);
+        QCOMPARE(back.authenticatedMerchant, QString("Example Shop"));
+        QCOMPARE(Bytes(back), record);
+
+        // Request bytes that do not parse give no request; the other fields are still read.
+        QVERIFY(test::RunPython(ENCODER, fields.arg(QString("ff")).toUtf8(), &record));
+        const SendCoinsRecipient bare = Read(record);
+        QVERIFY(!bare.paymentRequest.IsInitialized());
+        QCOMPARE(bare.address, back.address);
+        QCOMPARE(bare.authenticatedMerchant, back.authenticatedMerchant);
+    }
+
     void cutRecordIsAStreamFailure()
     {
-        SendCoinsRecipient rcp("addr", "label", 42, "message");
+        // The label's length takes three bytes, so that some cuts fall inside a length.
+        SendCoinsRecipient rcp("addr", QString(300, QChar('L')), 42, "message");
         rcp.paymentRequest = test::MakePaymentRequest({{CScript() << OP_TRUE, 1}});
         rcp.authenticatedMerchant = "m";
         const QByteArray bytes = Bytes(rcp);
@@ -155,6 +245,9 @@
             }
             QVERIFY2(fFailed, qPrintable(QString("cut at %1").arg(n)));
         }
+        // The whole record reads, and bytes that follow it make no difference.
+        QCOMPARE(Bytes(Read(bytes)), bytes);
+        QCOMPARE(Bytes(Read(bytes + QByteArray("more"))), bytes);
         // A length announced far beyond the data fails without reading on.
         QByteArray huge = bytes.left(4);
         // After the four version bytes, the marker ff announces an eight-byte length, here
@@ -168,6 +261,25 @@
         }
         QVERIFY(fFailed);
     }
+
+    void readingReplacesWhatWasHeld()
+    {
+        SendCoinsRecipient rcp("addr", "label", 42, "message");
+        rcp.nVersion = 7;
+        rcp.paymentRequest = test::MakePaymentRequest({{CScript() << OP_TRUE, 1}});
+        rcp.authenticatedMerchant = "m";
+        rcp.fSubtractFeeFromAmount = true;
+        ReadInto(Bytes(SendCoinsRecipient()), rcp);
+        QCOMPARE(rcp.nVersion, 1);
+        QVERIFY(rcp.address.isEmpty());
+        QVERIFY(rcp.label.isEmpty());
+        QCOMPARE(rcp.amount, CAmount(0));
+        QVERIFY(rcp.message.isEmpty());
+        QVERIFY(!rcp.paymentRequest.IsInitialized());
+        QVERIFY(rcp.authenticatedMerchant.isEmpty());
+        // The flag is in no record, so reading has to clear it.
+        QVERIFY(!rcp.fSubtractFeeFromAmount);
+    }
 };
 
 } // namespace
